The MD5 string checks cover only the empty string and "abc", and both fit in one 64-byte block with their padding. A helper that went wrong on a second block would still pass. We want known digests checked for texts that need two blocks, for the string helpers in both letter cases and for the same texts read from a file, because real inputs are often longer than a few bytes.

The string test calls `md5_to_hex_string` with the empty string and `md5_to_hex_string_small` with "abc". MD5 appends one marker byte and an eight-byte length, and then works on blocks of 64 bytes. Both inputs therefore finish in a single block. Carrying the state from one block to the next, and moving the length into an extra block, are the parts of MD5 where a mistake is easy, and neither input reaches them. Each helper is also checked here with one input only.

Two inputs cover the two ways to need a second block. A 62-byte text fits in the first block, but 62 plus 1 plus 8 makes 71, so its padding spills over. An 80-byte text fills the first block and leaves 16 bytes for the second. RFC 1321 publishes test strings of exactly these lengths, so I take the expected digests from there. Generating a text and comparing the helpers with each other would be weaker: if they share the digest code, which is probable, they would agree on the same wrong value.

With the present lines, a helper that handled only the first block would still give D41D8CD98F00B204E9800998ECF8427E for the empty string, and the test would pass. With the new lines, the 62-byte alphabet-and-digits text must give D174AB98D277D9F5A5611C2C9F419D9F from `md5_to_hex_string`, and the same digits in lowercase from `md5_to_hex_string_small`. The 80-byte text must give 57EDF4A22BE3C955AC49DA2E2107B67A, again in both cases, so the same faulty helper would fail.

The file helpers deserve the same two texts. `md5_compute_file_string` has to read the content before it hashes it, so a short read or a stray extra byte would show up as a wrong digest. `file_md5sum_get` takes its answer from the real md5sum, which the recording runner lets through once `pass_through` is set, so it also confirms the expected values independently of our own MD5 code. Neither text contains a zero byte, so stopping at the first zero does not affect these cases. The string returned by `md5_compute_file_string` is heap memory, so the test frees it in each round, after asserting that it is not null.

I keep the texts and digests in one table, because the string test and the file test must expect the same values. Both hex spellings are written out instead of being converted in the test, so a failure shows the literal that was expected. Each round carries a `SCOPED_TRACE` with the text, since otherwise a failure inside the loop would not say which input caused it. A text of exactly 64 bytes is another boundary, but the RFC lists no digest for one, and the two chosen lengths already exercise both a full first block and spilled padding. The existing checks stay as they are, and no further header is needed.

@@ -19,6 +19,31 @@
   EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Test strings of RFC 1321 that MD5 hashes in two 64-byte blocks.
+static const struct {
+  const char* text;
+  const char* upper;
+  const char* lower;
+} kTwoBlockTexts[] = {
+    // 62 bytes: the text fits in one block, its padding does not.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "D174AB98D277D9F5A5611C2C9F419D9F", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    // 80 bytes: the text itself is longer than one block.
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A", "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+TEST(Md5, HexOfTwoBlockStrings) {
+  for (const auto& c : kTwoBlockTexts) {
+    SCOPED_TRACE(c.text);
+    char out[33];
+    md5_to_hex_string(c.text, out);
+    EXPECT_STREQ(out, c.upper);
+    md5_to_hex_string_small(c.text, out);
+    EXPECT_STREQ(out, c.lower);
+  }
+}
+
 TEST(Md5, FileStringStopsAtTheFirstZero) {
   const std::string path = test_board_root() + "/md5/zero.bin";
   // Seven bytes with a zero after "abc". The uppercase "abc" digest below shows the file content
@@ -34,6 +59,23 @@
   EXPECT_TRUE(test_log().contains("Error: Failed to open file"));
   EXPECT_EQ(md5_compute_file_string(nullptr), nullptr);
   EXPECT_TRUE(test_log().contains("parameters illegal"));
+}
+
+TEST(Md5, FileDigestsOfTwoBlockTexts) {
+  // The real md5sum confirms the expected digests independently of the built-in MD5.
+  test_runner().pass_through("^md5sum");
+  const std::string path = test_board_root() + "/md5/two_blocks.bin";
+  for (const auto& c : kTwoBlockTexts) {
+    SCOPED_TRACE(c.text);
+    write_file(path, c.text);
+    char* hex = md5_compute_file_string(path.c_str());
+    ASSERT_NE(hex, nullptr);
+    EXPECT_STREQ(hex, c.upper);
+    std::free(hex);
+    char out[33] = {};
+    ASSERT_EQ(file_md5sum_get(path.c_str(), out), 0);
+    EXPECT_STREQ(out, c.lower);
+  }
 }
 
 TEST(Md5, FileMd5sumRunsWithoutAShell) {
